The EventLog tests run the log server with a single rule, so there is only one rule-based file target. They therefore cannot show that a record goes to the file of the rule that selects it and stays out of the other files, or that copying one target leaves another target's files behind. Please cover a server with two rule-based file targets: where records end up and in what order, what the target list contains, what a copy of one target brings along, and that the queue empties afterwards. The existing single-rule checks must stay as strict as they are.

The fixture writes syslog.cfg with one literal line, which sends `daemon.*` to app.log, and then starts the server. Every test built on this fixture therefore sees exactly one file target that comes from a rule. That is enough to show that a record arrives, but it cannot show that the record arrives in the right place, because there is no wrong place for it to go.

The weakness is easiest to see with a faulty server in mind. Suppose the selector check were broken and each record went to every file target. With one rule, a daemon record would still appear in app.log, and a test that looks for it there would still pass. The same holds for copying: if a copy took the files of all targets instead of the named one, a root with only app.log and its numbered files would not reveal it.

So the tests need a second rule, and the question is where to put it. Adding it to the shared fixture is the shortest way, but the list test compares the whole list with three names, and the last of them is the one rule's target. A second rule there would force that expectation to change for no gain. I prefer to leave the one-rule server as it is and derive a fixture with two rules from it.

For that, the fixture takes the rule text from a virtual `Rules()` instead of a literal. `SetUp` runs after the whole test object is constructed, so the virtual call reaches the override in a derived fixture. The base version returns the same daemon line as today, which means the present tests start a server with the same settings. `TwoTargetsTest` appends a `user.*` rule for user.log. Copying the body of `SetUp` into a second fixture would also work, but then the order of start and `SetEventLogServer` would have to be kept right twice.

The names of facilities deserve a word. `daemon` is facility 3 in the usual syslog numbering, and `user` is facility 1 in the same table. The rule parser probably knows `user` just as it knows `daemon`, but I infer that from the common table, so it is worth a look at the parser. Facility 4 serves as a record that no rule selects; it is an ordinary facility, so `LogEntry` probably accepts it with `S_OK` like the others.

The routing test sends five records from the identity `client`: "first" to facility 3, "second" to 1, "third" to 4, "fourth" to 3 and "fifth" to 1. Under the present rule text, app.log would get "first" and "fourth", and the other three would have no rule of their own, so no file could be checked for them. With both rules, app.log must give {"first", "fourth"} and user.log must give {"second", "fifth"}. "third" must be in neither file. With the faulty server from above, user.log would begin with "first", and the comparison would fail.

Checking that something is absent from a file that is filled later needs care. The server takes records from the queue on its own thread, so an immediate look at the file proves nothing. The order of sending solves this, because each file's last expected record is sent after records that must stay out of that file. A misrouted "second" would be in app.log before "fourth", and a misrouted "first" would be in user.log before "second". The test waits until each file has two client records and then compares the complete lists, so a wrong record either takes one of the two places or stands beside them.

To compare lists, I need the record texts without the time stamp and the priority. `ClientMessages` reads the file line by line, looks for " client: " and keeps what follows up to the carriage return. For a line that ends in "<daemon.notice> client: first\r\n", it gives "first". Lines from any other identity are skipped, so a message that the server itself might write would not disturb the comparison. Searching for single substrings, as a simpler test would, does not pin down the order or catch an extra record.

All five texts are different on purpose. The targets fold repeated records into a repeat notice, so sending the same text twice could leave fewer lines than records. The test also checks that user.log contains "<user.notice> " and has no "<daemon." anywhere. This ties the file to the facility and not only to the text.

The queue counts belong in the same test, because by then records for both targets have passed through. `get_CurrentMessages` counts the batch being written until the receiving thread releases it, which can happen slightly after the lines are in the files. A single read could therefore still give a number above 0, so the test polls until the count is 0. `get_MaxQueueMessages` must then give at least 1, since the records were held before they were written. A higher number depends on how the threads are scheduled, so I do not expect one.

For the list, two tests now need the same unpacking of the `Variant`, so it moves into `TargetNames()` on the fixture. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` and returns an empty list when the value is not an array. A wrong result code or type still fails the test, and `parray()` is not dereferenced without an array. The two-rule test expects four names. I sort only the last two before comparing, because the order of the rules' targets is probably that of the file but nothing I rely on promises it.

The copy test uses user.log as the target and puts app.log.1 and user.log.1 on disk beforehand. It first sends "kept" and waits for it, then copies with the number 0. By the contract of `LogTargetCopyTo`, 0 means the current file, so the copy must contain {"kept"} and user.log.1 must not be in the folder yet. Then -1 takes the current file and its rotated files, so user.log.1 arrives with the content "user one". Neither app.log nor app.log.1 may appear in the folder, which is the point of having a second target.

What remains is small. Sorting needs `<algorithm>`, and the comment at the top of the file, which speaks of one rule, has to describe both fixtures. The comment on the three-name list also refers to the rule in `SetUp`, and that rule now comes from `Rules()`. The program itself does not change, and rotation by size stays outside this work because both rules keep their zeros.

@@ -1,14 +1,16 @@
 /*
  * Exercises the EventLog COM object against a LogServer running in the test's own process, with
- * its files under a temporary root. The fixture puts the settings and one rule in place, starts
+ * its files under a temporary root. The fixture puts the settings and the rules in place, starts
  * the server and hands it to SetEventLogServer, through which the object reaches it. A record
- * given to LogEntry then travels through the queue to the rule's file. Registration is tested
- * apart, by running the logkeeper program itself.
+ * given to LogEntry then travels through the queue to the file of the rule that selects it.
+ * EventLogTest has one rule; TwoTargetsTest has two, to show that the targets stay apart.
+ * Registration is tested apart, by running the logkeeper program itself.
  */
 #include "logserver/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +26,29 @@
 
 using zem::test::ReadFile;
 
+// The texts of the records that the identity "client" has in a log file, in the file's order.
+// Lines of other identities are skipped.
+std::vector<std::string> ClientMessages(const std::filesystem::path& file) {
+  const std::string mark = " client: ";
+  std::vector<std::string> texts;
+  std::istringstream content(ReadFile(file));
+  for (std::string line; std::getline(content, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    // Lines end with "\r\n", of which getline takes only the '\n'.
+    const std::size_t start = at + mark.size();
+    texts.push_back(line.substr(start, line.find('\r', start) - start));
+  }
+  return texts;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zem::os::RegKey key;
     ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, "Software\\Brevik\\Kelda\\LogSvr", key), 0);
     key.SetDword("BindPort", 0);
-    root_.WriteFile("Disk/ZEM/Init/syslog.cfg", "daemon.* \\Disk\\ZEM\\Logs\\app.log 0 0\n");
+    root_.WriteFile("Disk/ZEM/Init/syslog.cfg", Rules());
     root_.MakeDir("Disk/ZEM/Logs");
     ASSERT_TRUE(server_.Start());
     SetEventLogServer(&server_);
@@ -41,6 +59,20 @@
     // here.
     SetEventLogServer(nullptr);
     server_.Stop();
+  }
+
+  // The content of syslog.cfg, written before the server starts.
+  virtual std::string Rules() const { return "daemon.* \\Disk\\ZEM\\Logs\\app.log 0 0\n"; }
+
+  // The names in get_LogTargetList, in its order; none when it gives no array.
+  std::vector<std::string> TargetNames() {
+    zem::com::Variant list;
+    std::vector<std::string> names;
+    EXPECT_EQ(log_->get_LogTargetList(&list), S_OK);
+    EXPECT_EQ(list.vt(), VT_ARRAY | VT_VARIANT);
+    if (!list.IsArray()) return names;
+    for (std::size_t i = 0; i < list.parray()->TotalElements(); ++i) names.push_back(list.parray()->At(i).ToString());
+    return names;
   }
 
   // Members are destroyed in reverse order: the object goes first, then the server, while the root
@@ -70,13 +102,9 @@
 }
 
 TEST_F(EventLogTest, ListsTheFileTargetsAndCountsTheQueue) {
-  zem::com::Variant list;
-  ASSERT_EQ(log_->get_LogTargetList(&list), S_OK);
-  ASSERT_EQ(list.vt(), VT_ARRAY | VT_VARIANT);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < list.parray()->TotalElements(); ++i) names.push_back(list.parray()->At(i).ToString());
-  // Only the last name comes from the rule in SetUp; the other two are listed ahead of it without
-  // one.
+  const std::vector<std::string> names = TargetNames();
+  // Only the last name comes from the rule in Rules(); the other two are listed ahead of it
+  // without one.
   EXPECT_EQ(names, (std::vector<std::string>{"\\Disk\\ZEM\\Spool\\System", "$$$$\\logfile.txt",
                                              "\\Disk\\ZEM\\Logs\\app.log"}));
   std::int32_t current = 0, highest = 0;
@@ -120,6 +148,68 @@
   root_.MakeDir("Backup");
   EXPECT_EQ(log_->LogTargetCopy(-1, target), S_OK);
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "Backup/app.log.2"));
+}
+
+// The same server with a second rule: daemon records (facility 3) go to app.log and user records
+// (facility 1) to user.log.
+class TwoTargetsTest : public EventLogTest {
+ protected:
+  std::string Rules() const override { return EventLogTest::Rules() + "user.* \\Disk\\ZEM\\Logs\\user.log 0 0\n"; }
+
+  void Send(int facility, const std::string& text) {
+    EXPECT_EQ(log_->LogEntry(zem::com::Bstr("client"), facility, 5, zem::com::Bstr(text)), S_OK) << text;
+  }
+
+  const std::filesystem::path appFile_ = root_.path() / "Disk/ZEM/Logs/app.log";
+  const std::filesystem::path userFile_ = root_.path() / "Disk/ZEM/Logs/user.log";
+};
+
+TEST_F(TwoTargetsTest, ARecordReachesOnlyTheFileOfItsRule) {
+  // No rule selects facility 4. Each file's last record is sent after records that must stay out
+  // of that file, so a misrouted one would be there by the time the wait ends.
+  Send(3, "first");
+  Send(1, "second");
+  Send(4, "third");
+  Send(3, "fourth");
+  Send(1, "fifth");
+  EXPECT_TRUE(test::WaitUntil([&] { return ClientMessages(appFile_).size() >= 2; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return ClientMessages(userFile_).size() >= 2; }));
+  EXPECT_EQ(ClientMessages(appFile_), (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(ClientMessages(userFile_), (std::vector<std::string>{"second", "fifth"}));
+  EXPECT_NE(ReadFile(userFile_).find("<user.notice> "), std::string::npos);
+  EXPECT_EQ(ReadFile(userFile_).find("<daemon."), std::string::npos);
+
+  // The last batch leaves the queue shortly after its lines are in the files, hence the wait.
+  std::int32_t current = -1, highest = 0;
+  EXPECT_TRUE(test::WaitUntil([&] { return log_->get_CurrentMessages(&current) == S_OK && current == 0; }));
+  EXPECT_EQ(log_->get_MaxQueueMessages(&highest), S_OK);
+  EXPECT_GE(highest, 1);
+}
+
+TEST_F(TwoTargetsTest, ListsTheTargetsOfBothRules) {
+  std::vector<std::string> names = TargetNames();
+  ASSERT_EQ(names.size(), 4u);
+  // The order of the two rules' targets is left open.
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"\\Disk\\ZEM\\Spool\\System", "$$$$\\logfile.txt",
+                                             "\\Disk\\ZEM\\Logs\\app.log", "\\Disk\\ZEM\\Logs\\user.log"}));
+}
+
+TEST_F(TwoTargetsTest, CopiesOneTargetWithoutTheOther) {
+  root_.WriteFile("Disk/ZEM/Logs/app.log.1", "daemon one");
+  root_.WriteFile("Disk/ZEM/Logs/user.log.1", "user one");
+  const std::filesystem::path out = root_.MakeDir("Out");
+  zem::com::Bstr target("\\Disk\\ZEM\\Logs\\user.log");
+  Send(1, "kept");
+  ASSERT_TRUE(test::WaitUntil([&] { return ClientMessages(userFile_).size() == 1; }));
+  // 0 takes the current file alone, -1 its numbered file as well.
+  EXPECT_EQ(log_->LogTargetCopyTo(0, target, zem::com::Bstr("\\Out")), S_OK);
+  EXPECT_EQ(ClientMessages(out / "user.log"), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(std::filesystem::exists(out / "user.log.1"));
+  EXPECT_EQ(log_->LogTargetCopyTo(-1, target, zem::com::Bstr("\\Out")), S_OK);
+  EXPECT_EQ(ReadFile(out / "user.log.1"), "user one");
+  EXPECT_FALSE(std::filesystem::exists(out / "app.log"));
+  EXPECT_FALSE(std::filesystem::exists(out / "app.log.1"));
 }
 
 TEST(LogkeeperRegistration, RegistersTheLocalServer) {
